SGAnimationLayer spells out each property it passes through (layer type, weight, mute, index and colour) separately for its input, its output, the reading step and the writing step. Nothing checks that these places agree: an output declared with one type and written with another is silently never updated. Please state each passed-through property in one place, so that its two attributes and its transfer to and from the layer cannot drift apart. Attribute names, types, starting values and order must stay exactly as they are, as must the order of reads, and Parent stays an input without an output.

The node carries five properties: AnimationLayerType, Weight, Mute, LayerIndex and Color. Each of them appears in five places today: the input declaration, the output declaration, the read into a local, the setter call and the output write. The attribute type is also stated more than once, by the factory (AddDoubleAttribute, AddTypedAttribute<Color>) and by the explicit argument of AnimIO::Read. In WriteOutputs it is implied once more by the getter's result.

The weak point is already described by the comment in WriteOutputs: Write deduces the type from the getter, and a mismatch with the constructor finds no attribute and writes nothing. The compiler accepts such a mismatch, because AddDoubleAttribute takes a const double& and a float or int converts to it. A misspelled name fails in the same quiet way, since a read gives T{} and a write is dropped. So the cause is not a wrong line today but the absence of anything that ties the five places together.

The names already follow a strict pattern, and I can rely on it. The input is called like the property, the output has the suffix Out, and the accessors are Get and Set followed by the same word. A single list of the five words is therefore enough to produce every name. The type can come from the getter everywhere: AddTypedAttribute deduces T from the starting value, Write deduces it from the value written, and the read can take it through decltype on the getter. That leaves no second statement of the type to disagree with.

I considered a tuple of descriptors holding names and member pointers instead of a macro list. It would avoid the preprocessor, but it would pass the attribute names on as stored pointers. SGBaseNode's factories say that a name given as a literal is shared by every attribute of that name, and I want to keep passing literals. A macro list does that, because the stringized word and its concatenation with "Out" are still literals. The project already keeps its attribute value types and factories in lists of this form. AttributeHandle members would be another way to tie name and type together, but they need a place in the class declaration, and they would still be written out per property.

Order matters in two places. The constructor files the five inputs, then Parent, then the five outputs, so I expand the list twice around the Parent line rather than filing each input next to its output. ReadInputs evaluates all inputs, Parent included, before it tests for a layer, and only then calls the setters. I keep the reads and the setters as two separate expansions for that reason. If each value were read and set in one step, a read that evaluates something upstream could run after the layer had been partly changed.

With an input Weight of 0.5 and a real layer, the present code reads 0.5 as a double, calls SetWeight(0.5) and writes 0.5 to WeightOut; the new code does the same. If Weight is missing, the read still gives 0.0 and the layer still gets 0.0, because Read is called with the same name and type and no other fallback. That behaviour is documented in the comment, and I leave it alone.

The difference shows when a getter changes. Suppose GetWeight returned float. Today the constructor would still make a double WeightOut, Write would look for a float attribute, and WeightOut would keep its starting value for good. With the list, the attribute is made as float and written as float. Whatever reads WeightOut as a double would then have to follow. The curve nodes take the layer's weight from the outputs, so such a change still deserves a look at them.

Some small things follow. AnimationLayerType is no longer named as a type here, so its using declaration goes. std::declval needs the utility header. The comment in WriteOutputs has to say that the types agree by construction. AddTypedAttribute is now also used for double, bool and int; all three are in the list of attribute value types, so it is probably instantiated for them, and the link will confirm it.

A test should pin the eleven attributes with their names, types, directions and starting values, both with a real layer and without one. It should set all five inputs to values other than the defaults, read each output back, and check that the layer holds the same values. A node without a layer should keep its outputs as they were. Parent should remain without an output twin.

@@ -12,10 +12,21 @@
 
 #include "core/objectmodel/animation/AnimationLayer.h"
 
+#include <utility>
+
 namespace TAVO::SG {
 
 using Animation::AnimationLayer;
-using Animation::AnimationLayerType;
+
+// X(Property) for every property the node passes through, in the order of filing and reading. The
+// word names the input, with "Out" appended the output, and after Get and Set the layer's accessors;
+// the getter's result is the type of both attributes.
+#define PASSED_LAYER_PROPERTIES(X) \
+    X(AnimationLayerType)          \
+    X(Weight)                      \
+    X(Mute)                        \
+    X(LayerIndex)                  \
+    X(Color)
 
 SGAnimationLayer::SGAnimationLayer(std::shared_ptr<Base::BaseNode> object)
     : SGBaseNode(std::move(object))
@@ -24,19 +35,14 @@
     // Both branches are lvalues, so this binds to the real layer without copying it. When the
     // object is absent or of another class, the defaults supply the starting values.
     const AnimationLayer& layer = AnimIO::ObjectAs<AnimationLayer>(Object) ? *AnimIO::ObjectAs<AnimationLayer>(Object) : defaults;
-    AddTypedAttribute<AnimationLayerType>("AnimationLayerType", Input, FromInputs, true, layer.GetAnimationLayerType());
-    AddDoubleAttribute("Weight", Input, FromInputs, true, layer.GetWeight());
-    AddBoolAttribute("Mute", Input, FromInputs, true, layer.GetMute());
-    AddIntAttribute("LayerIndex", Input, FromInputs, true, layer.GetLayerIndex());
-    AddTypedAttribute<Color>("Color", Input, FromInputs, true, layer.GetColor());
+#define ADD_INPUT(Property) AddTypedAttribute(#Property, Input, FromInputs, true, layer.Get##Property());
+    PASSED_LAYER_PROPERTIES(ADD_INPUT)
+#undef ADD_INPUT
     // Unlike the inputs above, Parent is declared NeverDirty and has no output twin.
     AddStringAttribute("Parent", Input, NeverDirty, true, "");
-    AddTypedAttribute<AnimationLayerType>("AnimationLayerTypeOut", Output, FromInputs, true,
-                                          layer.GetAnimationLayerType());
-    AddDoubleAttribute("WeightOut", Output, FromInputs, true, layer.GetWeight());
-    AddBoolAttribute("MuteOut", Output, FromInputs, true, layer.GetMute());
-    AddIntAttribute("LayerIndexOut", Output, FromInputs, true, layer.GetLayerIndex());
-    AddTypedAttribute<Color>("ColorOut", Output, FromInputs, true, layer.GetColor());
+#define ADD_OUTPUT(Property) AddTypedAttribute(#Property "Out", Output, FromInputs, true, layer.Get##Property());
+    PASSED_LAYER_PROPERTIES(ADD_OUTPUT)
+#undef ADD_OUTPUT
 }
 
 int SGAnimationLayer::GetType()
@@ -48,18 +54,16 @@
 {
     // Reading comes before the class test, so the inputs are evaluated even without a layer. A
     // missing attribute reads as T{}: without "Weight" the layer below gets weight 0.0.
-    const auto type = AnimIO::Read<AnimationLayerType>(*this, "AnimationLayerType");
-    const double weight = AnimIO::Read<double>(*this, "Weight");
-    const bool mute = AnimIO::Read<bool>(*this, "Mute");
-    const int index = AnimIO::Read<int>(*this, "LayerIndex");
-    const Color color = AnimIO::Read<Color>(*this, "Color");
+#define READ_INPUT(Property)     \
+    const auto input##Property = \
+        AnimIO::Read<decltype(std::declval<const AnimationLayer&>().Get##Property())>(*this, #Property);
+    PASSED_LAYER_PROPERTIES(READ_INPUT)
+#undef READ_INPUT
     (void)AnimIO::Read<std::string>(*this, "Parent");
     if (AnimationLayer* layer = AnimIO::ObjectAs<AnimationLayer>(Object)) {
-        layer->SetAnimationLayerType(type);
-        layer->SetWeight(weight);
-        layer->SetMute(mute);
-        layer->SetLayerIndex(index);
-        layer->SetColor(color);
+#define SET_ON_LAYER(Property) layer->Set##Property(input##Property);
+        PASSED_LAYER_PROPERTIES(SET_ON_LAYER)
+#undef SET_ON_LAYER
     }
 }
 
@@ -69,13 +73,11 @@
     // Without a layer the outputs keep the values they hold.
     if (!layer)
         return;
-    // Write deduces the attribute type from the getter's result, so it must match the type
-    // declared in the constructor; a mismatch finds no attribute and writes nothing.
-    AnimIO::Write(*this, "AnimationLayerTypeOut", layer->GetAnimationLayerType());
-    AnimIO::Write(*this, "WeightOut", layer->GetWeight());
-    AnimIO::Write(*this, "MuteOut", layer->GetMute());
-    AnimIO::Write(*this, "LayerIndexOut", layer->GetLayerIndex());
-    AnimIO::Write(*this, "ColorOut", layer->GetColor());
+    // Write deduces the attribute type from the getter's result, as the constructor does, so the
+    // attribute written is always the one declared there.
+#define WRITE_OUTPUT(Property) AnimIO::Write(*this, #Property "Out", layer->Get##Property());
+    PASSED_LAYER_PROPERTIES(WRITE_OUTPUT)
+#undef WRITE_OUTPUT
 }
 
 } // namespace TAVO::SG
